A key that is only partly read, such as a lone Esc, goes wrong when it is typed at the size notice. It can stay undelivered until something else is typed, merge with a much later key, be lost when the input ends there, or survive a request to drop typed keys. It should be settled after a short wait, delivered before the end of input, and dropped with the rest. Signals such as resizes must not keep extending the short wait after Esc. A failed wait at the notice should count as ended input, as it does elsewhere.

The decoder keeps an unfinished key between reads, which is right when a read cuts an escape sequence in two. Somebody then has to decide when the rest is not coming. `Fill` does that with a short wait of `kEscapeWaitMs`, but only for a key whose first bytes arrive during its own first call to `ReadBytes`. `ReadAtNotice` feeds the same decoder and makes no such decision, so a key begun at the size notice can be left half read.

Take a single Esc, byte 27, typed at the notice. `ReadAtNotice` feeds it, and the decoder holds it as a possible start of a sequence. If `Fill` is next called with a `timeoutMs` of 0, `ReadBytes` finds nothing, returns false, and `Fill` returns before it reaches its loop for unfinished sequences. With a `timeoutMs` of -1 it is worse: the poll has no limit, so the player's Esc does nothing until another key is pressed, and that key is then decoded as if it followed the Esc directly.

The first remedy belongs in `Fill`. If the decoder is already unfinished on entry, there is no new key to wait for, so I skip the first `ReadBytes` and go straight to the loop. The lone Esc then gets its 50 ms and comes out as the key 27. The cost is that a `Fill(0)` can take up to 50 ms in this state, but that is already so when the first bytes of a key are picked up by the call itself.

Checking on entry to `Fill` is not enough, because `readyToWait_` runs inside `ReadBytes` and probably shows the notice from there. The header says that false from it means keys came meanwhile, but half a key is a doubtful case, and I do not want correctness to depend on how the callback judges it. So `ReadBytes` notes how many keys are queued and whether a key is already begun before it calls `readyToWait_`. If the queue has grown, or a key has been newly begun, it returns true, and `Fill` carries on from there. A key that was begun before the call must not trigger this return, otherwise the loop would spin without ever waiting.

The notice itself can also stay up for a long time. Each `ReadAtNotice` waits `kNoticeWaitMs`, 200 ms, which is longer than the 50 ms allowed for the rest of a sequence. When that poll returns 0 and the decoder is unfinished, the key has had more than its due, so I finish it there. Otherwise an Esc followed seconds later by `[` would be read as the beginning of one sequence. A `static_assert` records that the notice wait must not become shorter than the escape wait, since this step relies on it.

The answer in that case stays `NoticeInput::Nothing`, because nothing arrived during that wait. Answering `Keys` would arguably be defensible, but it would report input where the caller gets `Nothing` today. The queue check in `ReadBytes` means that the finished key is noticed there whatever the callback concludes from the answer.

The end of input at the notice needs the same care. At present a read that returns 0 sets `inputEnded_` and answers `Ended`, while an Esc held by the decoder is simply forgotten. No rest can follow once the terminal has gone, so I finish the key before answering, and it is queued ahead of the end. The answer is still `Ended`. The retry cases, `EINTR` and `EAGAIN` from the read, keep answering `Nothing` and do not finish anything, because they say nothing about how long the key has waited.

The same function treats every poll result of 0 or less as `Nothing`, which lumps a failed poll together with a timeout. `ReadBytes` already draws the line: `EINTR` is harmless and any other error ends the input. A caller that keeps asking at the notice would otherwise go round on a failing poll without any pause. I apply the same rule here, so an interrupted wait still returns at once for a resize, and a real failure takes the path for ended input.

The short wait has a weakness of its own in `ReadBytes`. After `EINTR` the loop starts again and passes the full `timeoutMs` to poll. Suppose Esc has been read and signals arrive every 30 ms while the window is being dragged: each one starts another 50 ms, and the Esc is held back for as long as the dragging lasts. With the start time kept, the first signal leaves 20 ms, and the wait is over 50 ms after it began.

I measure this with `steady_clock`, so a change to the system time cannot stretch or cut the wait. `MsLeft` returns a `timeoutMs` of 0 or below unchanged, which keeps -1 endless and 0 immediate. The time spent in `readyToWait_` counts too. That is safe, because even with nothing left the poll is still made with 0 and picks up bytes that are already there.

`DropTyped` flushes the terminal and clears the queue and the pending scan code, but it leaves the decoder alone. Half a key read at the notice would survive, while the flush may just have discarded its other half, and the next key typed would be taken for the rest. Replacing the decoder with a fresh one clears both a short tail and an over-long sequence that is being skipped. Calling `Finish` and discarding the result would also work, but it decodes keys only to throw them away. If the other half arrives after the flush, it is read as ordinary input; I accept that, because nothing can identify it by then.

Tests can drive this through a pipe. One should write Esc, call `ReadAtNotice`, and expect `NextKey` to give 27 with no further input. Another should call `ReadAtNotice` a second time, expect `Nothing`, and find one key waiting. A third should close the writing end after the Esc and expect `Ended`, then 27, then no key. For `DropTyped`, Esc at the notice followed by a drop and then `a` should give only `a`. A sequence whose second half arrives promptly must still decode as one key, which guards against finishing too eagerly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,10 +20,24 @@
 constexpr int kEscapeWaitMs = 50;
 // How long the size notice waits for keys before it looks at the size again.
 constexpr int kNoticeWaitMs = 200;
+// A key still unfinished after the notice's wait is taken as typed.
+static_assert(kNoticeWaitMs >= kEscapeWaitMs);
 // Ctrl-U: the undo key. Raw mode passes it through, no multiplexer takes it
 // as its prefix and no game rule gives it a meaning.
 constexpr int kCtrlU = 21;
 constexpr char kCtrlC = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeoutMs` begun at `start`, as poll takes it:
+// a negative wait has no end, and one that is over is 0.
+int MsLeft(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (gone >= timeoutMs) return 0;
+    return timeoutMs - static_cast<int>(gone);
+}
 
 }  // namespace
 
@@ -29,10 +45,18 @@
     : in_(inFd), readyToWait_(std::move(readyToWait)) {}
 
 bool TerminalKeyboard::ReadBytes(int timeoutMs) {
+    const std::size_t waiting = keys_.size();
+    const bool begun = decoder_.Unfinished();
+    // Signals (a window being resized) do not start the wait again.
+    const Clock::time_point start = Clock::now();
     while (true) {
         if (!readyToWait_()) return true;  // typed at the size notice
+        // A key may have been finished there, or only begun: its rest gets
+        // the short wait of Fill, not this one.
+        if (keys_.size() > waiting) return true;
+        if (!begun && decoder_.Unfinished()) return true;
         pollfd p{in_, POLLIN, 0};
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, MsLeft(timeoutMs, start));
         if (r < 0) {
             if (errno == EINTR) continue;
             inputEnded_ = true;
@@ -53,15 +77,32 @@
 }
 
 NoticeInput TerminalKeyboard::ReadAtNotice() {
+    // No rest is coming for a key cut short: it is taken as typed.
+    const auto finishKey = [this] {
+        if (!decoder_.Unfinished()) return;
+        decoder_.Finish();
+        TakeKeys();
+    };
+    // The terminal has gone; a key begun before that still counts.
+    const auto ended = [this, &finishKey] {
+        inputEnded_ = true;
+        finishKey();
+        return NoticeInput::Ended;
+    };
     pollfd p{in_, POLLIN, 0};
-    if (::poll(&p, 1, kNoticeWaitMs) <= 0) return NoticeInput::Nothing;
+    const int r = ::poll(&p, 1, kNoticeWaitMs);
+    if (r < 0) {
+        if (errno == EINTR) return NoticeInput::Nothing;  // a resize
+        return ended();
+    }
+    if (r == 0) {
+        finishKey();
+        return NoticeInput::Nothing;
+    }
     char buf[256];
     const ssize_t n = ::read(in_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return NoticeInput::Nothing;
-    if (n <= 0) {  // the terminal has gone
-        inputEnded_ = true;
-        return NoticeInput::Ended;
-    }
+    if (n <= 0) return ended();
     const std::string_view bytes(buf, static_cast<std::size_t>(n));
     if (bytes.find(kCtrlC) != std::string_view::npos) return NoticeInput::CtrlC;
     decoder_.Feed(bytes);
@@ -75,7 +116,9 @@
 }
 
 void TerminalKeyboard::Fill(int timeoutMs) {
-    if (!ReadBytes(timeoutMs)) return;
+    // A key begun at the size notice is here already: only its rest is
+    // waited for, and no new key.
+    if (!decoder_.Unfinished() && !ReadBytes(timeoutMs)) return;
     // An unfinished sequence: the rest follows at once, or it was a lone Esc.
     while (decoder_.Unfinished()) {
         if (!ReadBytes(kEscapeWaitMs)) {
@@ -98,6 +141,8 @@
 
 void TerminalKeyboard::DropTyped() {
     ::tcflush(in_, TCIFLUSH);
+    // A key cut short goes too, or the next one typed would pass for its rest.
+    decoder_ = KeyDecoder();
     keys_.clear();
     pendingScanCode_ = -1;
 }
